The dice face set tests accept loaders that are wrong. Among correct face sets, isRare is the one flag expected to be true, and isGood is the one flag whose wrong type is tried. A bad face is tried only as the sole entry. For registered files, one good file is written and its faces are checked by number alone, so swapped or mixed-up faces pass. Please make the tests fail when a flag is lost or confused, when a later face is bad, when good files are skipped or their contents mixed, and when a folder holds nothing but bad files and that is miscounted or unreported.

The weakness here is in what the tests let through, not in any result they get wrong today. The loader probably behaves correctly already, and each expectation I add has to hold with it as it stands. What I want is for plausible mistakes in Parse and RegisterAll to turn a check red, which several of them would not do at present.

The flags are the first gap. The checks on the good set expect isRare to be true and isGood and isLegendary to be false. A Parse that ignores "isLegendary", or reads it into isGood, satisfies all three, because the set never expects either of those fields to be true. For a text with "isLegendary": true, a correct loader gives false, false, true for isGood, isRare and isLegendary. A loader that mixes up the two names gives true, false, false, and no present check notices.

I cover this with a small table placed right after those checks. One text sets isGood alone, one sets isLegendary alone, and the third writes isGood as false next to a true isRare. All three fields are compared for each text. The third text matters because a reader that tests for the presence of a key, and not its value, would turn an explicit false into true. I clear error before each Parse, as the loop over bad texts does, so that a failed parse prints its own message.

One text with all three flags true would be shorter, but it would not separate the fields, since swapping two true values changes nothing. Setting flags separately is what makes a swap visible. I use two faces in these texts because the Starter file already shows that a set of two faces is accepted, so they do not rest on a new assumption about the smallest valid set.

The table of bad texts has a similar hole. It has [3] and ["Sprites/Missing"], where the bad entry is the first and sole face, so a loader that validates just the first face gets through. With ["Sprites/A", "Sprites/Missing"] such a loader would return an asset, whereas the correct answer is null with the complaint about "Sprites/Missing". I add that text and ["Sprites/A", 3], and both reuse complaint words that the table already expects for the same mistakes.

In the same table, isGood is the one flag given a number. I add isRare and isLegendary with the value 1 and expect the same wording with the flag's own name in it. The header describes the three flags alike, as optional booleans, so the complaint is probably built from the key. If one of them were worded differently, the expected words would have to follow the loader, and that is worth checking when the tests first run.

The registration test claims in its name to cover every good file, yet it writes a single one, Starter.json. A RegisterAll that returns after its first success gives 1, and passes if it reads Broken.json before Starter.json. I write a second good file, Ancient.json, so the count becomes 2, and both sets must be loadable under DiceData. The broken file stays beside them, and the check for exactly one log record still holds because a good file should log nothing, as Starter already shows.

The content check on Starter is also thin. It compares the size with 2, so a set holding B then A, or two null pointers, passes. I compare the whole vector against the fixture's sprites, which includes the size and therefore loses nothing. Sprites have identity in the registry, so comparing pointers is the right test. Ancient.json lists the same two sprites in the opposite order and sets isLegendary, so if faces or flags leak from one file to the other, at least one comparison fails whichever file is read first.

The remaining gap is a folder in which no file is usable. The present test always has a success next to the failure, so a count that starts from the wrong value or includes bad files in some cases is harder to see. A separate test writes Broken.json with "{" and Empty.json with an empty faces array, then expects 0, a log message for each file and no registered asset for either. Keeping it separate leaves the existing check on the exact message and on the single record untouched.

In that test I search the log with Contains and do not index Records(). With two bad files the order of the records depends on the order in which the directory is read, and nothing promises one. For Broken.json I expect the path together with the complaint the existing test already pins down. For Empty.json I expect just the path and the colon, since the full wording of that complaint is a matter for the table of bad texts.

The new comparisons spell out std::vector, so I include its header directly and do not rely on another header bringing it in. I also adjust the comment above the count, which speaks of one good file and would become false. I considered a helper for writing the JSON files, but the one-line streams are already clear, and a helper would mean reworking lines that have nothing wrong with them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/DiceDataAssets.h"
 #include "platform/base/Log.h"
@@ -53,6 +54,28 @@
     EXPECT_FALSE(good->isGood);
     EXPECT_FALSE(good->isLegendary);
 
+    struct FlagCase {
+        const char* text;
+        bool isGood;
+        bool isRare;
+        bool isLegendary;
+    };
+    // One true flag per text, so a flag that is lost or stored in another flag's field shows. The
+    // last text also writes a flag as false, which must not count as setting it.
+    const FlagCase flagged[] = {
+        {R"({"faces": ["Sprites/A", "Sprites/B"], "isGood": true})", true, false, false},
+        {R"({"faces": ["Sprites/A", "Sprites/B"], "isLegendary": true})", false, false, true},
+        {R"({"faces": ["Sprites/A", "Sprites/B"], "isGood": false, "isRare": true})", false, true, false},
+    };
+    for (const FlagCase& c : flagged) {
+        error.clear();
+        auto set = Content::DiceDataAssets::Parse("Set", c.text, error);
+        ASSERT_TRUE(set) << c.text << " -> " << error;
+        EXPECT_EQ(set->isGood, c.isGood) << c.text;
+        EXPECT_EQ(set->isRare, c.isRare) << c.text;
+        EXPECT_EQ(set->isLegendary, c.isLegendary) << c.text;
+    }
+
     struct Case {
         const char* text;
         const char* complaint;
@@ -64,7 +87,12 @@
         {"{\"faces\": []}", "non-empty array"},
         {"{\"faces\": [3]}", "sprite path"},
         {"{\"faces\": [\"Sprites/Missing\"]}", "no sprite at \"Sprites/Missing\""},
+        // A good first face does not excuse a bad one after it.
+        {"{\"faces\": [\"Sprites/A\", 3]}", "sprite path"},
+        {"{\"faces\": [\"Sprites/A\", \"Sprites/Missing\"]}", "no sprite at \"Sprites/Missing\""},
         {"{\"faces\": [\"Sprites/A\"], \"isGood\": 1}", "\"isGood\" must be true or false"},
+        {"{\"faces\": [\"Sprites/A\"], \"isRare\": 1}", "\"isRare\" must be true or false"},
+        {"{\"faces\": [\"Sprites/A\"], \"isLegendary\": 1}", "\"isLegendary\" must be true or false"},
         {"{\"faces\"", "not a JSON object"},
     };
     for (const Case& c : bad) {
@@ -82,17 +110,40 @@
     // file before RegisterAll reads it.
     std::ofstream(root.path() / "Dice" / "Starter.json") << R"({"faces": ["Sprites/A", "Sprites/B"]})";
     std::ofstream(root.path() / "Dice" / "Broken.json") << "{";
+    std::ofstream(root.path() / "Dice" / "Ancient.json")
+        << R"({"faces": ["Sprites/B", "Sprites/A"], "isLegendary": true})";
     Platform::Resources::SetRoot(root.path());
-    // Only the good file is counted. The broken one costs a single log record and does not stop
-    // the other from loading.
-    EXPECT_EQ(Content::DiceDataAssets::RegisterAll(), 1);
+    // Only the good files are counted. The broken one costs a single log record and does not stop
+    // the others from loading.
+    EXPECT_EQ(Content::DiceDataAssets::RegisterAll(), 2);
+    // The two good files differ in face order and in a flag, so contents that end up under the
+    // wrong name show.
     auto* starter = Platform::Resources::Load<DiceDataAsset>("DiceData/Starter");
     ASSERT_NE(starter, nullptr);
-    EXPECT_EQ(starter->GetArraySprites().size(), 2u);
+    EXPECT_EQ(starter->GetArraySprites(), (std::vector<Platform::Sprite*>{sprites[0], sprites[1]}));
+    EXPECT_FALSE(starter->isLegendary);
+    auto* ancient = Platform::Resources::Load<DiceDataAsset>("DiceData/Ancient");
+    ASSERT_NE(ancient, nullptr);
+    EXPECT_EQ(ancient->GetArraySprites(), (std::vector<Platform::Sprite*>{sprites[1], sprites[0]}));
+    EXPECT_TRUE(ancient->isLegendary);
     EXPECT_EQ(Platform::Resources::Load<DiceDataAsset>("DiceData/Broken"), nullptr);
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].message, "resources/Dice/Broken.json: not a JSON object; this face set is left out");
 }
 
+TEST_F(DiceDataAssetsTest, RegistersNothingWhenEveryFileIsBad) {
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root.path() / "Dice");
+    std::ofstream(root.path() / "Dice" / "Broken.json") << "{";
+    std::ofstream(root.path() / "Dice" / "Empty.json") << R"({"faces": []})";
+    Platform::Resources::SetRoot(root.path());
+    EXPECT_EQ(Content::DiceDataAssets::RegisterAll(), 0);
+    // The folder may be read in any order, so the records are searched and not indexed.
+    EXPECT_TRUE(log.Contains("resources/Dice/Broken.json: not a JSON object"));
+    EXPECT_TRUE(log.Contains("resources/Dice/Empty.json: "));
+    EXPECT_EQ(Platform::Resources::Load<DiceDataAsset>("DiceData/Broken"), nullptr);
+    EXPECT_EQ(Platform::Resources::Load<DiceDataAsset>("DiceData/Empty"), nullptr);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
